The GL test program opens its window in one function and closes it by hand at the end of `main`. The order of shutdown rests on an uninitialised `result` and an extra block around the scratch directory. Tie the window's opening and closing together, so that whoever opens it cannot forget to close it, and let `main` read as a plain sequence of setup followed by the test run. Keep the order as it is today: the scratch directory goes first, then the window closes while the GL driver is still whole. The exit status and the sanitizer handling must not change.

The lifetime of the test window is split between two places today. `openWindow` initialises freeglut, creates the window and runs one round of the event loop. The matching teardown, which is `glFinish`, `glutDestroyWindow` and another `glutMainLoopEvent`, sits at the bottom of `main`. Nothing in the language connects the two halves. The comment above the teardown explains that it matters, because Mesa can tear down after parts of itself are gone if the window is left to the exit handlers.

That split also shapes `main` in an awkward way. The scratch directory has to be gone before the window closes, so `main` opens a nested block just to end the life of `scratch` early. The value of `RUN_ALL_TESTS()` has to survive that block, so `int result;` is declared without an initialiser and assigned inside it. The program is correct as written, but a reader has to work out why the braces are there, and a `return` added before the teardown would skip it silently.

The clearer idiom is already in use in the same function. `ScratchDir` does its setup in the constructor and its cleanup in the destructor, and it deletes its copy operations. I want the window to follow the same pattern: a small class in the anonymous namespace whose constructor takes over the work of `openWindow` and whose destructor holds the three teardown calls. The comment about Mesa moves with those calls, since it explains why they exist.

With both resources owned by objects, the order follows from declaration order. `main` declares the window first and the scratch directory second, and C++ destroys locals in reverse, so the scratch directory is removed and then the window closes. This is the order the nested block enforces now. Because the order is now implied by two adjacent declarations, I want a short comment there, so that nobody swaps them without noticing.

I considered a googletest `Environment` with `SetUp` and `TearDown`, since the library is already at hand. It would move the opening of the window inside `RUN_ALL_TESTS()`, and so after the scratch directory is made, and closing it would come before that directory is removed. That changes the sequence for no gain. An `atexit` handler is worse, because the existing comment warns against leaving the close to the exit handlers. A scoped object keeps everything in `main` and changes no timing.

The exit status is worth checking with values. Suppose one test fails, so `RUN_ALL_TESTS()` returns 1. Under the present lines, 1 is stored in `result`, the block ends, the window is closed and `main` returns 1. Under the new lines, the return expression is evaluated to 1 first, then `scratch` and the window are destroyed, and `main` still returns 1. When all tests pass, the value is 0 on both paths. The destructors run after the value is fixed, so they cannot alter it.

The sanitizer build needs care. `__lsan::ScopedDisabler` must cover the library setup and the call to `keepDriverLoaded`, and nothing beyond that. If it became a member of the new class, it would live as long as the window and hide leaks from every test. So it stays a local variable in the constructor body and ends when the constructor returns, just as it ends today when `openWindow` returns. The comment saying that everything after the window is open is checked therefore remains true.

A few details stay deliberately as they are. `argc` is still taken by reference, because `glutInit` may remove the options it recognises from the argument list. The destructor still asks `glutGetWindow()` which window to destroy instead of remembering the number from `glutCreateWindow`, so the choice of window does not change. If `ScratchDir` cannot create its folder, it calls `std::exit(2)`, which does not unwind the locals of `main`. The window is then not closed by this code, and the same holds today, so that case neither improves nor worsens.

No new test case is needed, since this is the entry point that the GL tests themselves run through. What should be confirmed is that the existing tests still pass in both the plain build and the address sanitizer build, and that the leak check stays as quiet as before. The sanitizer build deserves the closer look, because it is the one that depends on where the disabler ends and on when the window closes.

@@ -35,42 +35,49 @@
 }
 #endif
 
+// The window the tests draw into, open for as long as this object lives.
+//
 // freeglut, X and the GL driver keep what they allocate for the display and
 // the window until the process ends. In the sanitizer build the leak check
 // looks away while they set up, so that it reports what the tests and the
 // game's code leave behind; everything after the window is open is checked.
-void openWindow(int& argc, char** argv)
-{
+class TestWindow {
+public:
+    TestWindow(int& argc, char** argv)
+    {
 #if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler setUpByTheLibraries;
+        __lsan::ScopedDisabler setUpByTheLibraries;
 #endif
-    glutInit(&argc, argv);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(800, 600);
-    glutInitWindowPosition(0, 0);
-    glutCreateWindow("Quox GL test");
-    glutDisplayFunc([] {});
-    glutMainLoopEvent();
+        glutInit(&argc, argv);
+        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+        glutInitWindowSize(800, 600);
+        glutInitWindowPosition(0, 0);
+        glutCreateWindow("Quox GL test");
+        glutDisplayFunc([] {});
+        glutMainLoopEvent();
 #if defined(__SANITIZE_ADDRESS__)
-    keepDriverLoaded();
+        keepDriverLoaded();
 #endif
-}
+    }
+    // Close the window while the GL driver is still whole; left to the exit
+    // handlers, Mesa can tear down after parts of itself are gone.
+    ~TestWindow()
+    {
+        glFinish();
+        glutDestroyWindow(glutGetWindow());
+        glutMainLoopEvent();
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    openWindow(argc, argv);
-    int result;
-    {
-        ScratchDir scratch;
-        result = RUN_ALL_TESTS();
-    }
-    // Close the window while the GL driver is still whole; left to the exit
-    // handlers, Mesa can tear down after parts of itself are gone.
-    glFinish();
-    glutDestroyWindow(glutGetWindow());
-    glutMainLoopEvent();
-    return result;
+    // Gone in reverse order: first the scratch folder, then the window.
+    TestWindow window(argc, argv);
+    ScratchDir scratch;
+    return RUN_ALL_TESTS();
 }
